When a signal arrives during a file operation, the answer can be wrong. On file systems served over a network or by another process, system calls can fail with EINTR. Reading a stream already copes with that, but asking for the status of a file, testing or comparing paths, setting a modification time, removing, changing directory and opening do not. An existing file can then count as absent, or an absent one as present. A signal alone should not decide these results. A removal that took effect although its call was interrupted should count as a success. Other failures should be reported as they are now.

The starting point is `Stream::fill()`, which repeats `::read` for as long as it returns a negative length with `errno` equal to EINTR. So this code already accepts that a signal can interrupt a system call on a file without anything being wrong with the file. The other calls that go to the file system do not follow that rule. `::stat`, `::lstat`, `::utimensat`, `::unlink`, `::chdir`, `::open`, `::fstat` and `::fchdir` are each made once, and any failure is taken as final.

On a local disk that is rarely noticeable, because these calls hardly ever return EINTR there. It is different when a user-space process or a remote server provides the file system. Such a file system can answer a status request with EINTR if a signal arrives while the request is pending. A handler installed with SA_RESTART does not reliably prevent this, since the error can come from the file system itself rather than from the kernel's restart logic. Which signals this program handles still has to be checked, but the code here should not depend on that.

The damage comes from how the results are interpreted. `File::status` returns an empty `FileStatus` on any `::stat` failure, so an interruption looks exactly like a file that is not there. `File::missing` errs the other way: it returns true only for ENOENT or ENOTDIR, so an interruption looks like a file that is present. `File::isdirectory` and `File::same` return false, which callers cannot tell from a real no. `cli/resolve.cpp` reads the modification time straight from the returned status, and `cli/conflicts.cpp` relies on `File::same` to recognise one input under two names, so neither has a way to notice the interruption.

Take a file whose modification time is 1,700,000,000 seconds and 5 nanoseconds, and suppose the first `::stat` returns -1 with EINTR. Today `File::status` returns `exists` false and `time` 0. With a repeated call, the second `::stat` succeeds, and the result has `exists` true and `time` 1,700,000,000,000,000,005. For a path where nothing exists, an interrupted `::lstat` makes `File::missing` return false today. After a repeat the call ends with ENOENT, and the function returns true.

I want the retry rule in one place, so I add a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves the `int` calls as well as `::read`, which returns `ssize_t`. The loop in `fill()` can then use it too, and the rule is not written out twice. Copying that loop into each function would also work, but it would bury one-line functions under repeated control flow, and the next system call added here could easily miss it.

Three functions follow links and ask `::stat` the same question, so they share a second helper, `look_up`, which fills a `struct stat` and reports success. `File::missing` stays apart, because it uses `::lstat` and must see a dangling link as something that exists. It also reads `errno` after the call. That remains correct, because `uninterrupted` does nothing after its last call that could change `errno`, so the test for ENOENT and ENOTDIR sees the error of the final attempt.

Repeating is harmless for most of these operations. Asking for a status has no side effect. `::utimensat` is given the same fixed `times` array on each attempt, so a second call sets the same modification time. `::chdir` and `::fchdir` lead to the same directory when they are repeated. An `::open` that fails returns no descriptor, so a retry leaks nothing.

Removal is the exception. A server may carry out the `::unlink` and the caller still gets EINTR. A plain retry then finds nothing and fails with ENOENT, and `File::remove` would report a failure although the file is gone. I therefore write that loop out and remember whether an earlier attempt was interrupted. ENOENT counts as success only in that case. If the first `::unlink` gives EINTR and the second gives ENOENT, the function returns true, whereas today it returns false after the first. If the very first attempt gives ENOENT, it still returns false.

There is a small ambiguity left in that rule. Between the two attempts another process could remove the file, and we would then report success for its work. I accept that, because the caller asked for the name to be gone, and it is gone.

In `File::open` both the `::open` and the `::fstat` need the retry, since an interruption of either returns null for a readable file. O_NONBLOCK stays, so opening a pipe still does not wait for its other end. If `::open` really fails, `::fstat` is called on descriptor -1 as it is now, fails with EBADF, and the function returns null without looping. `Place` deserves the same care in its constructor: if that one `::open` is interrupted, `descriptor_` stays -1, and each later `enter()` fails for the life of the object. `Place::~Place` keeps its single `::close`, because on Linux the descriptor is released even when `::close` reports EINTR, and a second call could close a descriptor that something else has since received.

The loops have no upper limit on attempts, just as the present loop in `fill()` has none. Each repeat needs another interruption, so the loop ends once a call completes or fails for a different reason. A limit would bring back the wrong answers for whoever reaches it.

The interruption is hard to provoke on an ordinary disk, so a test probably has to substitute the system calls or use a file system that returns EINTR on demand. It should pin down that `status` and `missing` give the right answer after one interruption, that `remove` returns true for EINTR followed by ENOENT, and that it returns false for ENOENT at once. Errors such as EACCES should still end each operation on the first attempt.

@@ -16,6 +16,25 @@
 
 constexpr __int64 SECOND = 1'000'000'000;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Where a server
+/// or another process answers for the file system, a signal can cut short any call on a file, not
+/// just a long read, and a handler that asks for restarts does not always prevent that. The call
+/// must be one that may be made twice. Leaves errno as the last call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Finds out what path leads to, through links. Returns false when the system does not tell; errno
+/// then says why.
+bool look_up(const char* path, struct stat& found) {
+  return uninterrupted([&] { return ::stat(path, &found); }) == 0;
+}
+
 __int64 nanoseconds(const timespec& time) {
   // The years 1678 to 2262 fit; a time stamp outside them counts as the end that it lies beyond.
   constexpr __int64 LIMIT = INT64_MAX / SECOND - 1;
@@ -25,14 +44,14 @@
 /// The system takes the nearest time that the file system can hold. The time of access stays.
 bool set_modification_time(const char* path, const timespec& time) {
   const timespec times[] = {{0, UTIME_OMIT}, time};
-  return ::utimensat(AT_FDCWD, path, times, 0) == 0;
+  return uninterrupted([&] { return ::utimensat(AT_FDCWD, path, times, 0); }) == 0;
 }
 
 }  // namespace
 
 FileStatus File::status(const char* path) {
   struct stat found = {};
-  if (::stat(path, &found) != 0 || S_ISDIR(found.st_mode)) return {};
+  if (!look_up(path, found) || S_ISDIR(found.st_mode)) return {};
   return {.exists = true,
           .time = nanoseconds(found.st_mtim),
           .changed = nanoseconds(found.st_ctim),
@@ -43,18 +62,19 @@
 
 bool File::missing(const char* path) {
   struct stat found = {};
-  return ::lstat(path, &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return uninterrupted([&] { return ::lstat(path, &found); }) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool File::isdirectory(const char* path) {
   struct stat found = {};
-  return ::stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+  return look_up(path, found) && S_ISDIR(found.st_mode);
 }
 
 bool File::same(const char* path, const char* other) {
   struct stat first = {};
   struct stat second = {};
-  return ::stat(path, &first) == 0 && ::stat(other, &second) == 0 &&
+  return look_up(path, first) && look_up(other, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -73,11 +93,18 @@
 }
 
 bool File::remove(const char* path) {
-  return ::unlink(path) == 0;
+  // A call that was interrupted may have removed the file all the same. The next one then finds
+  // nothing, and that is no failure.
+  bool was_interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) return was_interrupted && errno == ENOENT;
+    was_interrupted = true;
+  }
+  return true;
 }
 
 bool File::chdir(const char* path) {
-  return ::chdir(path) == 0;
+  return uninterrupted([path] { return ::chdir(path); }) == 0;
 }
 
 void File::getcwd(char* buffer, short size) {
@@ -91,9 +118,12 @@
 Stream* File::open(const char* path, Stream::Access access, bool /*flag*/) {
   if (access != Stream::READ) return nullptr;
   // Opening must not wait for the other end of a pipe.
-  la_descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  la_descriptor file(uninterrupted([path] {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   struct stat opened = {};
-  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
+  const int result = uninterrupted([&] { return ::fstat(file.get(), &opened); });
+  if (result != 0 || !S_ISREG(opened.st_mode)) return nullptr;
   auto* const stream = new Stream(file.get(), static_cast<std::size_t>(opened.st_size));
   file.release();
   return stream;
@@ -104,23 +134,26 @@
 }
 
 void Stream::fill() {
-  ssize_t length = 0;
-  do {
-    length = ::read(descriptor_, block_.get(), BLOCK);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = uninterrupted([this] {
+    return ::read(descriptor_, block_.get(), BLOCK);
+  });
   failed_ = length < 0;
   next_ = block_.get();
   end_ = next_ + std::max<ssize_t>(length, 0);
 }
 
-Place::Place() : descriptor_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+Place::Place()
+    : descriptor_(uninterrupted([] {
+        return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 Place::~Place() {
+  // Not made again when interrupted: the descriptor is free by then, and may be somebody else's.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool Place::enter() const {
-  return ::fchdir(descriptor_) == 0;
+  return uninterrupted([this] { return ::fchdir(descriptor_); }) == 0;
 }
 
 }  // namespace Port
